The view decoding tests follow pictures decoded ahead after a load, a resize, a zoom, a copy into the viewer slot and the opening of the chooser. They do not pin down what a tile does when it turns to another of its pictures, gives up a decode that has not begun, is told the size it is about to have, or asks again for a picture already kept at that size or larger. Please cover these four cases, including the number of decodes run, so that wasted or missing decodes show up. Existing checks must stay as strict as they are.

The opening comment says what these tests promise: shown pictures decode ahead at their drawn size after a load, a resize, a zoom, a copy into the viewer slot and the opening of the chooser. Those are all events seen from the view. The tile has its own contract underneath. StartDecoding replaces any earlier request, StartDecodingAt does the same for a size the tile does not have yet, and StopDecoding gives the request up. The comment mentions none of these directly.

The gap matters because mistakes there are quiet. If a tile turned to its second picture but left the decode of the first one queued, the screen would still be right and only a worker's time would be lost. If the early decode were made at the wrong size, the paint would make up for it late. Only the cache's contents and its decode counter reveal either mistake, so the new cases have to check both.

Two helpers stand in the way. ExpectTileColours compares every tile's centre with kColours[slot], which is the colour of the first picture only. A tile rightly showing its second picture, which is black, would fail that comparison. DrawnSize takes its area from the rectangle of the tile's widget, so it can only answer for the size the tile has now, not for one it is about to get.

For the colours, I want one place that knows what each picture looks like. SaveGrid currently writes Qt::black and Qt::white inline for the second and third pictures. A small function from slot and entry to colour can serve both SaveGrid and the check, so the fixture and the expectation cannot drift apart. The picture sizes remain 240 high at the given width, 300 by 200, and 280 by 210, so the saved layout is the same.

ExpectTileColours could simply read m_nCurrent from each tile and expect the matching colour. I reject that because it would weaken the present checks: a load that wrongly started on the second picture would then be judged against the second picture's colour. Instead, the caller states which entry tile 0 should show, with 0 as the default. Calls without an argument still demand kColours[slot] from all four tiles, and the other three tiles are always held to their first picture.

DrawnSize gets an optional client size in the same spirit. A default-constructed QSize is invalid, so it can stand for the tile's own size without clashing with any real one. The margin, fitting and rounding then run through the same code for both uses. A separate function for a future size would have to repeat that arithmetic, and the copy could diverge from what the paint does.

As an example, take tile 0 in an 800 by 600 view. Its place of 200 by 500 thousandths makes it 160 by 300 pixels, and the margin of 8 on each side leaves 144 by 284. The 320 by 240 picture fits there at about 144 by 108. Today that is the only answer DrawnSize can give for the tile. Given a client size of 300 by 400, it will work from an area of 284 by 384 and answer about 284 by 213.

The first case opens the grid with the workers paused, moves tile 0 to entry 1 and calls StartDecoding. The decode of entry 1 must then be underway at its drawn size. Once the workers have run, entry 0 must not be kept at its old size, entry 1 must be kept, and the decode count must be 5: the four grid tiles and the viewer slot. A count of 6 would mean that the replaced request was decoded anyway.

That case also paints. With the present colour check, tile 0 would be compared with QColor(200, 30, 30) while its centre is black, so the check would fail although the program is right. With entry 1 passed in, the expected colour is black for tile 0 and unchanged for the rest. The count is read again after the paint and must still be 5, which shows that the paint used the decode made ahead.

The second case calls StopDecoding while the workers are paused, so the job is certain not to have begun. After the pause ends, tile 0's picture must be absent from the cache and the count must be 4. I deliberately do not look at Underway between the stop and the run. An abandoned job may well stay queued until a worker discards it, and the contract only promises that it is not decoded. Asking again must then bring the count to 5 and let the paint find the picture.

The third case covers the size announced in advance. The size asked for has to be larger than the current one, because Request answers null when kept pixels already cover it. 300 by 400 meets that need, and the picture at 284 by 213 is still no larger than its 320 by 240 source. The case then moves the tile to that size and paints it, and exactly one decode beyond those of the load must have happened.

After that move, tile 0 overlaps its neighbours, so checking all four centres would depend on the stacking order. I therefore check only tile 0's own centre, near (150, 200). It lies left of tile 1, which starts at 160, and above tile 2, which starts at 300. The case also asserts that DrawnSize with no size given now equals the size computed in advance, which ties the new option to the real geometry.

The fourth case is the opposite: a request that should do nothing. With the tile's picture already kept, StartDecoding must leave no job underway, and neither must StartDecodingAt for half the tile's size, because the larger pixels cover it. Pausing the workers first matters here. Otherwise a needless job could finish before Underway is asked, and the check would pass for the wrong reason. The counter is compared as well once the workers are idle.

I set m_nCurrent and call the tile directly rather than clicking an item of the chooser. The tile's fields are public and the view writes them itself, so this is an ordinary way to use the tile. It also lets the workers stay paused with no event running, which a click would not allow. The view's own reaction to a chosen item is a separate matter. The opening comment should name the new situations too, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The shown pictures decode ahead, on the decoding workers, at the size they will be drawn:
-// after a load, a resize, a zoom, a copy into the viewer slot and the opening of the chooser.
+// after a load, a resize, a zoom, a copy into the viewer slot and the opening of the chooser,
+// and when a tile turns to another of its pictures or is told the size it is about to have.
 // Each picture shown is decoded once, at its drawn size, and the paint uses that decode. A
-// decode whose tile was resized or whose file was closed is never kept; a one-image cache
-// still shows every tile.
+// decode whose tile was resized, turned to another picture or gave it up, or whose file was
+// closed, is never kept; a one-image cache still shows every tile.
 
 #include "ViewHarness.h"
 
@@ -28,6 +29,14 @@
 constexpr int kViewer = 6;
 const QColor kColours[] = {QColor(200, 30, 30), QColor(30, 160, 40), QColor(40, 60, 210),
                            QColor(220, 200, 20)};
+
+// The colour of a grid tile's picture: the tile's own for entry 0, then black, then white.
+QColor PictureColour(int slot, int entry) {
+    if (entry == 0) {
+        return kColours[slot];
+    }
+    return entry == 1 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 DecodeCache& Cache() {
     return DecodeCache::Instance();
@@ -45,8 +54,9 @@
     file.Visible(0b1101111).TextSlots(1u << kText).Viewer(kViewer);
     for (int slot = 0; slot < 4; ++slot) {
         file.Place(slot, (slot % 2) * 200, (slot / 2) * 500, 200, 500)
-            .Images(slot, {Png(pictureWidth, 240, kColours[slot]), Png(300, 200, Qt::black),
-                           Png(280, 210, Qt::white)});
+            .Images(slot, {Png(pictureWidth, 240, PictureColour(slot, 0)),
+                           Png(300, 200, PictureColour(slot, 1)),
+                           Png(280, 210, PictureColour(slot, 2))});
     }
     file.Place(kHidden, 0, 0, 100, 100).Images(kHidden, {Png(100, 100, Qt::gray)});
     file.Place(kText, 0, 900, 200, 100).Images(kText, {Png(100, 100, Qt::gray)});
@@ -58,11 +68,15 @@
     return *tile.m_apImages[static_cast<std::size_t>(entry)]->SharedNative();
 }
 
-// The size the tile's paint draws its current picture at, in device pixels.
-QSize DrawnSize(const CStatutImage& tile) {
+// The size the tile's paint draws its current picture at, in device pixels, in a client area
+// of that size (the tile's own when not given).
+QSize DrawnSize(const CStatutImage& tile, QSize clientSize = QSize()) {
     Gdiplus::Image& image = *tile.m_apImages[static_cast<std::size_t>(tile.m_nCurrent)];
-    const QRect area =
-        tile.m_hWnd->rect().adjusted(TILE_MARGIN, TILE_MARGIN, -TILE_MARGIN, -TILE_MARGIN);
+    if (!clientSize.isValid()) {
+        clientSize = tile.m_hWnd->size();
+    }
+    const QRect area = QRect(QPoint(0, 0), clientSize)
+                           .adjusted(TILE_MARGIN, TILE_MARGIN, -TILE_MARGIN, -TILE_MARGIN);
     Gdiplus::RectF picture(
         static_cast<Gdiplus::REAL>(area.x()), static_cast<Gdiplus::REAL>(area.y()),
         static_cast<Gdiplus::REAL>(area.width()), static_cast<Gdiplus::REAL>(area.height()));
@@ -91,11 +105,13 @@
     void OpenWithoutEvents(const std::filesystem::path& path) {
         ASSERT_TRUE(m_harness.m_host.Open(QString::fromStdString(path.string())));
     }
-    void ExpectTileColours() {
+    // Tile 0 shows that entry of its pictures, the other tiles their first.
+    void ExpectTileColours(int firstTileEntry = 0) {
         const QImage shown = m_harness.Pixels();
         for (int slot = 0; slot < 4; ++slot) {
             const QPoint centre = m_harness.Geometry(m_harness.Tile(slot)).center();
-            EXPECT_TRUE(fixtures::IsNear(shown.pixel(centre), kColours[slot], 2)) << slot;
+            const QColor expected = PictureColour(slot, slot == 0 ? firstTileEntry : 0);
+            EXPECT_TRUE(fixtures::IsNear(shown.pixel(centre), expected, 2)) << slot;
         }
     }
 
@@ -215,6 +231,82 @@
     EXPECT_LE(Cache().GetCounters().resamples, before.resamples + 1);
 }
 
+TEST_F(ViewDecoding, ATileTurnedToAnotherPictureDecodesThatOneInstead) {
+    Scheduler().SetPaused(true);
+    OpenWithoutEvents(m_file);
+    CStatutImage& tile = m_harness.Tile(0);
+    const QSize before = DrawnSize(tile);
+    tile.m_nCurrent = 1;
+    tile.StartDecoding();
+    EXPECT_NE(Scheduler().Underway(NativeOf(tile, 1).Id(), DrawnSize(tile)), nullptr);
+    Scheduler().SetPaused(false);
+    Scheduler().WaitForIdle();
+    EXPECT_FALSE(KeptAt(tile, 0, before));
+    EXPECT_TRUE(KeptAt(tile, 1, DrawnSize(tile)));
+    EXPECT_EQ(Cache().GetCounters().decodes, 5u);
+    ExpectTileColours(1);
+    EXPECT_EQ(Cache().GetCounters().decodes, 5u);
+}
+
+TEST_F(ViewDecoding, ADecodeGivenUpBeforeItBeginsRunsOnlyWhenAskedForAgain) {
+    Scheduler().SetPaused(true);
+    OpenWithoutEvents(m_file);
+    CStatutImage& tile = m_harness.Tile(0);
+    tile.StopDecoding();
+    Scheduler().SetPaused(false);
+    Scheduler().WaitForIdle();
+    EXPECT_FALSE(KeptAt(tile, 0, DrawnSize(tile)));
+    EXPECT_EQ(Cache().GetCounters().decodes, 4u);
+
+    tile.StartDecoding();
+    Scheduler().WaitForIdle();
+    EXPECT_TRUE(KeptAt(tile, 0, DrawnSize(tile)));
+    ExpectTileColours();
+    EXPECT_EQ(Cache().GetCounters().decodes, 5u);
+}
+
+TEST_F(ViewDecoding, ATileToldItsNextSizeDecodesForItBeforeItIsMoved) {
+    m_harness.Open(m_file);
+    Scheduler().WaitForIdle();
+    CStatutImage& tile = m_harness.Tile(0);
+    const auto decodes = Cache().GetCounters().decodes;
+    // Larger than the tile: the pixels kept so far do not cover it.
+    const QSize next(300, 400);
+    const QSize larger = DrawnSize(tile, next);
+    ASSERT_GT(larger.width(), DrawnSize(tile).width());
+    Scheduler().SetPaused(true);
+    tile.StartDecodingAt(next);
+    EXPECT_NE(Scheduler().Underway(NativeOf(tile, 0).Id(), larger), nullptr);
+    Scheduler().SetPaused(false);
+    Scheduler().WaitForIdle();
+    EXPECT_TRUE(KeptAt(tile, 0, larger));
+
+    tile.MoveWindow(0, 0, next.width(), next.height());
+    ASSERT_EQ(DrawnSize(tile), larger);
+    // The tile now overlaps its neighbours, but none of them reaches its centre.
+    const QPoint centre = m_harness.Geometry(tile).center();
+    EXPECT_TRUE(fixtures::IsNear(m_harness.PixelAt(centre), kColours[0], 2));
+    EXPECT_EQ(Cache().GetCounters().decodes, decodes + 1);
+}
+
+TEST_F(ViewDecoding, APictureKeptAtTheSizeAskedForOrLargerIsNotDecodedAgain) {
+    m_harness.Open(m_file);
+    Scheduler().WaitForIdle();
+    CStatutImage& tile = m_harness.Tile(0);
+    const auto decodes = Cache().GetCounters().decodes;
+    const QSize half = tile.m_hWnd->size() / 2;
+    ASSERT_NE(DrawnSize(tile, half), DrawnSize(tile));
+    // Paused, so that a needless decode would still be underway when looked for.
+    Scheduler().SetPaused(true);
+    tile.StartDecoding();
+    EXPECT_EQ(Scheduler().Underway(NativeOf(tile, 0).Id(), DrawnSize(tile)), nullptr);
+    tile.StartDecodingAt(half);
+    EXPECT_EQ(Scheduler().Underway(NativeOf(tile, 0).Id(), DrawnSize(tile, half)), nullptr);
+    Scheduler().SetPaused(false);
+    Scheduler().WaitForIdle();
+    EXPECT_EQ(Cache().GetCounters().decodes, decodes);
+}
+
 TEST_F(ViewDecoding, AOneImageCacheStillShowsEveryTile) {
     Cache().SetBudget(1);
     m_harness.Open(m_file);
